A run of changes keeps up to sixteen folders open on each thread, however few descriptors the process may have. When descriptors run out, the check that a held folder is still in its place fails like a moved folder. That folder is let go, while idle ones keep their descriptors from the files being written. Held folders should be a convenience that yields: fewer of them under a low descriptor limit, and idle ones given up when that check finds no descriptor left, so that the folder in use stays held. With a soft limit of 1024 or more, sixteen should still be allowed at the start of a run.

Held folders exist to save path walks, so each one costs an open descriptor for as long as it is kept. The present bound is `kFoldersHeld`, a flat 16 applied in `KeepFolder`, and the list is thread-local. Several threads can therefore each hold that many. Nothing in the bound looks at how many descriptors the process may open.

The second half of the problem is in `StillBeneathRoot`. It opens the folder's path once more beneath the root and compares device and inode. `OpenBeneath` returns -1 with errno set on failure, but the result goes straight into a `UniqueFd` and only `Valid()` is asked. `EMFILE` therefore looks the same as a folder that was renamed away or replaced by a link, although it says nothing about the folder at all.

`ReuseFolder` then returns null, and the folder that the operation needs right now is the one that is let go. The other folders on the list may be unused at that moment, yet they keep their descriptors. The caller in Locate.cpp probably reaches the folder anew with the descriptor that was just freed and holds it again. The next open, for the file itself, then meets the same shortage. That is the wrong way round: the idle folders should give way first.

I want two measures that serve this one purpose. The first is an allowance per run, derived from the soft `RLIMIT_NOFILE`, so that a process with a small limit does not spend it on held folders. The second is a reaction to an actual shortage, because no share worked out in advance can know what the rest of the process has open.

For the allowance I take one folder for every 64 descriptors, clamped between 2 and 16. The lower bound is the source and target folder of a copy, which the existing comment names as the basic need. The upper bound stays `kFoldersHeld`. A soft limit of 1024 gives 1024 / 64 = 16, so a process with that limit or a higher one starts with what it has today. An unlimited setting is a very large `rlim_t` value, and the clamp turns it into 16 without a special case. If `getrlimit` fails, 16 is used as well.

The limit is read in `HoldFolders` when the depth goes from 0 to 1, and not in nested calls. A process can change its soft limit between runs, so asking once per outermost run is better than once per process, and it costs one cheap system call. Asking on each `KeepFolder` would be more exact, but it would add a system call to a path whose whole point is to save them.

For the shortage, a small helper gives back one held folder, searching from the least recently used end for an entry whose `use_count()` is 1. That condition matters. `Located` keeps a `shared_ptr` to its held folder, so dropping the list's reference to a folder in use would close nothing and would only lose the entry. An entry with a count of 1 is owned by the list alone, so erasing it really closes its descriptor.

The reopening then becomes a loop: on `EMFILE` or `ENFILE` it gives back one idle folder and tries again, and it stops when the open works, when the error is a different one, or when no idle folder is left. It always ends, because each further round shortens the list by one. I include `ENFILE` because closing a descriptor of our own can help against the system-wide limit too. Any other error, such as the `ELOOP` of a refused link, fails at once as it does now, and the comparison of device and inode is untouched.

Giving back a folder also lowers the allowance for the rest of the run. Otherwise `KeepFolder` would fill the list to its old size again and cause the next shortage. The new value is the number of folders still listed plus one, because the folder being checked is outside the list during the check and `ReuseFolder` inserts it at the front afterwards. It does not fall below 2. The next outermost run asks the limit afresh, so one bad moment does not restrict later runs.

Take a thread that holds A, B, C and D, most recent first, with no descriptor free, and an operation that asks for C. Under the present lines the open fails with `EMFILE`, `ReuseFolder` returns null, C is gone and A, B and D stay. Under the new lines D is idle and is closed, the allowance becomes max(2, 2 + 1) = 3, the second open succeeds, and C is returned with the list now C, A, B. The descriptor opened for the check is a temporary that closes at the end of that `if`, so one is free for whatever the operation opens next.

For the limit alone, take a soft limit of 256. Today the seventeenth folder is the first to push another out. With the allowance it is 256 / 64 = 4, so the fifth folder pushes out the least recently used one. With a limit of 64 the share is 1 and the clamp raises it to 2. A folder pushed out earlier costs another walk beneath the root when it is needed again, and that is the price of leaving descriptors to the files.

I considered having `ReuseFolder` trust the held descriptor when the check cannot be made for lack of descriptors. That would skip the proof that the path still names this folder, which is the condition under which a held folder may be used at all, so it is out of the question. If nothing idle is left, the result stays null as today. Folders held by other threads are not touched either, since their lists are thread-local and reaching them would need locking.

Tests should pin down both parts through `HeldFolderCount`. One lowers the soft limit to 256 before a run, keeps six distinct folders and expects 4. Another starts a run, keeps a few folders, uses up the remaining descriptors and expects `ReuseFolder` to return the folder with the count one lower. A third variant keeps `shared_ptr`s to all the other folders and expects null with those entries still listed. The soft limit has to be restored afterwards, or later tests in the same process would run under it.

@@ -1,8 +1,11 @@
 #include "HeldFolders.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,19 @@
 // target folder of a copy, with a few of their neighbours).
 constexpr std::size_t kFoldersHeld = 16;
 
+// Never fewer than the source and target folder of a copy.
+constexpr std::size_t kFoldersHeldAtLeast = 2;
+
+// One folder is held for this many descriptors the process may open: the
+// files being copied, and the other threads with folders of their own, need
+// the rest. The usual limit of 1024 allows kFoldersHeld.
+constexpr std::size_t kDescriptorsPerFolder = 64;
+
 struct ThreadHold {
     int depth = 0;
+    // How many folders this run may hold: set when it begins, lowered when
+    // the process runs out of descriptors.
+    std::size_t allowed = kFoldersHeld;
     std::vector<std::shared_ptr<HeldFolder>> folders;  // most recently used first
 };
 
@@ -29,16 +43,51 @@
     return hold;
 }
 
+// Lets go of the least recently used folder that no operation is using, and
+// so closes its descriptor (one in use would stay open all the same). The
+// run holds no more folders than are left from then on: those listed, and
+// the one being checked, which is out of the list meanwhile. False when
+// every folder listed is in use, or none is.
+bool GiveBackOne(ThreadHold& h) {
+    const auto idle = std::find_if(h.folders.rbegin(), h.folders.rend(),
+                                   [](const auto& f) { return f.use_count() == 1; });
+    if (idle == h.folders.rend()) return false;
+    h.folders.erase(std::next(idle).base());
+    h.allowed = std::max(kFoldersHeldAtLeast, h.folders.size() + 1);
+    return true;
+}
+
+// Opens the path of `folder` beneath its root once more, without links. No
+// descriptor left tells nothing about the folder: idle held folders are
+// given back, one at a time, until the open has its answer.
+UniqueFd OpenAgain(ThreadHold& h, const HeldFolder& folder) {
+    for (;;) {
+        const int fd = OpenBeneath(folder.root->fd.Get(), folder.relative, O_PATH | O_DIRECTORY, 0,
+                                   Links::Refuse);
+        if (fd >= 0) return UniqueFd(fd);
+        const bool noneLeft = errno == EMFILE || errno == ENFILE;
+        if (!noneLeft || !GiveBackOne(h)) return UniqueFd();
+    }
+}
+
 // The folder that `relative` beneath the folder's root names now, opened
 // without links, when it is still the held folder; `now` gets its stat.
-UniqueFd StillBeneathRoot(const HeldFolder& folder, struct stat& now) {
+UniqueFd StillBeneathRoot(ThreadHold& h, const HeldFolder& folder, struct stat& now) {
     if (!folder.root || !folder.root->fd.Valid()) return UniqueFd();
-    UniqueFd there(OpenBeneath(folder.root->fd.Get(), folder.relative, O_PATH | O_DIRECTORY, 0,
-                               Links::Refuse));
+    UniqueFd there = OpenAgain(h, folder);
     if (!there.Valid() || fstat(there.Get(), &now) != 0 || !S_ISDIR(now.st_mode) ||
         now.st_dev != folder.st.st_dev || now.st_ino != folder.st.st_ino)
         return UniqueFd();
     return there;
+}
+
+// How many folders a run beginning now may hold, by the process's limit on
+// open descriptors.
+std::size_t FoldersAllowed() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kFoldersHeld;
+    return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / kDescriptorsPerFolder,
+                                                       kFoldersHeldAtLeast, kFoldersHeld));
 }
 
 }  // namespace
@@ -46,7 +95,8 @@
 void HoldFolders(bool hold) {
     ThreadHold& h = Hold();
     if (hold) {
-        ++h.depth;
+        // Asked anew for each outermost run: the limit may have changed.
+        if (h.depth++ == 0) h.allowed = FoldersAllowed();
         return;
     }
     if (h.depth > 0 && --h.depth == 0) {
@@ -77,7 +127,9 @@
     // the held folder's own: what it shows now, for the names cached of it.
     // (Its descriptor stays the one held: others of the same operation may
     // be using it, and the one just opened reaches the same folder.)
-    if (!StillBeneathRoot(*folder, now).Valid()) return nullptr;
+    // When the process has no descriptor left for that open, it is tried
+    // again after each idle folder given back.
+    if (!StillBeneathRoot(h, *folder, now).Valid()) return nullptr;
     folder->st = now;
     h.folders.insert(h.folders.begin(), folder);
     return folder;
@@ -96,7 +148,7 @@
     std::erase_if(h.folders, [&](const auto& f) {
         return f->root == root && f->relative == folder->relative;
     });
-    if (h.folders.size() >= kFoldersHeld) h.folders.pop_back();
+    if (h.folders.size() >= h.allowed) h.folders.pop_back();
     h.folders.insert(h.folders.begin(), folder);
     return folder;
 }
